The modulation benchmark only measures one situation: all 8 slots on, each routed to all 40 targets. A slower result therefore cannot be traced to the fixed cost of an update, the number of running slots or the number of routes, and the bypassed case is not measured. Please add measurements that vary the number of active slots, vary the number of routed targets, and run with modulation bypassed. Results should state how many routes were set up, and a run whose slots did not switch as requested should fail. Existing benchmark names and their load must stay comparable.

The benchmark takes one argument, the modulator kind, and everything else about the load is fixed. The setup loop switches every slot on by writing 1.0 and then routes it to targets 1 to numTargets from outputs 0 and 1. With 8 slots and 40 targets that is 640 setRoute calls, whatever kind is chosen.

That makes the numbers hard to interpret. One update has a cost that is there even with an idle board, a cost for each slot that runs, and a cost for each route that is summed. With a single point at full load, these three are merged into one time, so a regression shows that something got slower but not which part.

The second gap is the bypassed state. By its contract, the parameter manager takes the plain parameter values when the bypass parameter is not 0, after it has run the slots that are on. That is a different path through the same call, and users leave plug-ins in that state, yet no run covers it.

The third weakness is that the setup is trusted blindly. The kind and the on switch are written to the state tree, and the message loop then gets 100 ms to deliver whatever is queued. If a slot were still off after that, the loop would time a partly idle board and report a flattering figure without any warning. Smaller loads make this worse, because a low time is then exactly what one expects.

I describe the load with a small struct, ModulationLoad, that holds the kind, the number of active slots, the number of routed targets and the bypass switch. Its defaults are the full load with the Macro kind, so each benchmark states just the value it varies. The present body becomes measureUpdate, which takes the load as a parameter, and the benchmarks become short functions that fill in a load and call it.

The alternative that the present code suggests is to give updateModulation more arguments and read them with state.range (1) and so on. I decide against it because google benchmark puts the arguments into the name: updateModulation/0 would turn into something like updateModulation/0/8/40/0, and comparing with earlier results by name would break. Separate functions keep the four existing names, and a name such as updateModulationBySlots/slots:4 is also easier to read than a row of bare numbers. Copying the setup into each function is not attractive either, since its order matters and has to stay the same everywhere.

For the slot series I use 0, 1, 2, 4 and 8 active slots, each routed to all 40 targets. The run with 0 active slots gives the fixed cost. For the target series I use 0, 10, 20 and 40 targets with all 8 slots on, and there the run with 0 targets gives the cost of running the slots without any routes. Both series use Macro, because I want the routing to stand out rather than the modulator's own calculation; a macro is probably among the cheapest kinds to run, which still has to be confirmed by the numbers.

Some examples make the difference concrete. Today the argument 3 selects Macro and leads to 640 setRoute calls, and with the new code updateModulation/3 leads to the same 640. The slot series with the argument 2 switches on slots 0 and 1, writes 0.0 to the on switch of the other six and makes 2 times 40 times 2, that is 160 calls. The target series with the argument 10 also makes 160 calls, but spreads them over 8 running slots. Comparing those two runs separates the cost of slots from the cost of routes, which the present lines cannot do.

An inactive slot has to be switched off explicitly instead of merely being skipped. I do not want the result to depend on what a fresh board has as its default, so the on switch is written for every slot, and the loop continues with the next slot before any route is set when the slot is outside the load. The kind is still written for every slot, which is harmless for one that is off.

The bypass goes through the parameter itself with setValueNotifyingHost (1.0f), before the message loop runs, so anything that this call queues is delivered before the timing. I do not write it to the state tree, since the manager holds the parameter directly and hands it out through getBypassModulationParameter. The product passes the bypass id to the base class, so the pointer should not be null here. The bypassed series uses the same four kinds as updateModulation, so each pair can be compared directly.

The check sits right after the message loop has run. It compares isOn of all 8 slots with the load and, for the slots that should be on, also getKind. On a mismatch, SkipWithError marks the run as failed and the function returns before the timed loop, which the library permits after such a call. It deliberately does not test the routes: setRoute documents that it hands them to the audio thread itself, so they do not rely on the 100 ms in the way that the settings in the tree probably do.

The reported route count needs some care. The setup sets routes from two outputs for every kind, but a kind can have fewer outputs, and routes from an output that does not exist say nothing about the load. I therefore take the smaller of numRoutedOutputs and the selected modulator's getNumOutputs, and multiply it by the active slots and the routed targets. For a kind with one output at full load that gives 320, and for one with two outputs 640. With 0 active slots or 0 targets the result is 0. The counter describes what is on the board, so it shows the same figure in the bypassed runs, and the comment says so.

The item count remains iterations times numTargets. An update sets the value of each target whether or not a route leads to it, so dividing by the routes would make the series impossible to compare and would divide by zero at their low end. The visible difference for the existing four runs is an additional routes column, and their load and their timed loop stay as they are. The opening comment speaks only of a full load and has to mention the smaller loads and the bypass as well.

There is no separate test to write for a benchmark, but the built-in check covers the part that could go wrong silently. When running it, I would confirm that no run is reported as failed, that the last entry of both series reports the same number of routes as updateModulation/3, and that the times within each series do not fall as the load grows. The last point is an expectation and not something to assert, because timing noise on a busy machine could upset it.

@@ -1,6 +1,7 @@
 /*
- * Times the parameter manager's modulation update under a full load of routes, without any audio
- * processing. A minimal processor supplies the parameters; the benchmark then sets up every slot
+ * Times the parameter manager's modulation update, without any audio processing: under a full load
+ * of routes, under smaller loads and with modulation bypassed. A minimal processor supplies the
+ * parameters; the benchmark then sets up every slot
  * through the state tree and the modulators, lets the message loop run and processes one block of
  * noise. Only after that does the timed loop start, which advances the transport and calls
  * updateModulation directly. The setup has to stay in this order, ahead of the loop, so that its
@@ -20,6 +21,18 @@
 {
 constexpr int numSlots = 8;
 constexpr int numTargets = 40;
+constexpr int numRoutedOutputs = 2;
+
+using velqo::dsp::modulation::ModulatorDSP;
+
+/** What one measurement puts on the modulation board; the defaults are the full load. */
+struct ModulationLoad
+{
+    ModulatorDSP::Kind kind = ModulatorDSP::Kind::Macro;
+    int activeSlots = numSlots;     // the first slots of the board; the others are off
+    int routedTargets = numTargets; // the first targets, routed from each active slot
+    bool bypassed = false;
+};
 
 // Numbering starts at 1: "Macro_" with a count of 8 gives Macro_1 to Macro_8.
 juce::StringArray numberedIds (const juce::String& stem, int count)
@@ -85,21 +98,30 @@
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
 
-// Argument: the kind every slot runs (0 LFO, 3 Macro, 5 Amp Follower, 12 Macro 2D).
-// Each of the 8 slots is on and routed to all 40 targets from every output it has.
-void updateModulation (benchmark::State& state)
-{
-    using velqo::dsp::modulation::ModulatorDSP;
-
+// Whether the slots have taken over the switches and kinds that were written to the state tree.
+bool isLoadInPlace (const velqo::utilities::ParameterManager& manager, const ModulationLoad& load)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto modulator = manager.getModulator (slot);
+        const bool active = slot < load.activeSlots;
+
+        if (modulator->isOn() != active || (active && modulator->getKind() != load.kind))
+            return false;
+    }
+
+    return true;
+}
+
+// Sets up a product with the load and times its updates; every benchmark below runs through here.
+void measureUpdate (benchmark::State& state, const ModulationLoad& load)
+{
     // Declared before the product so that it is destroyed after it; the dispatch loop below needs
     // its message manager too.
     const juce::ScopedJuceInitialiser_GUI juce;
     ModulatedProduct product;
     product.prepareToPlay (48000.0, 512);
 
-    // The argument is the enumerator's numeric value, so renumbering Kind changes what the
-    // registered arguments select.
-    const auto kind = static_cast<ModulatorDSP::Kind> (state.range (0));
     auto& manager = product.getParameterManager();
     auto board = product.getAudioParameterValueTree().getState().getChildWithName (velqo::modulationBoard);
 
@@ -109,17 +131,33 @@
         auto element = board.getChildWithProperty (velqo::id, slot);
         // The tree holds the kind as a normalised value, so the enumerator is converted first
         // rather than stored as its number.
-        element.getChildWithName (velqo::kind).setProperty (velqo::value, velqo::dsp::modulation::normalisedFromEnum (kind), nullptr);
-        element.getChildWithName (velqo::on).setProperty (velqo::value, 1.0, nullptr);
-
-        // 40 targets times 2 outputs make 80 setRoute calls per slot, 640 over the 8 slots.
-        for (int target = 1; target <= numTargets; ++target)
-            for (int output = 0; output < 2; ++output)
+        element.getChildWithName (velqo::kind).setProperty (velqo::value, velqo::dsp::modulation::normalisedFromEnum (load.kind), nullptr);
+
+        // Written for every slot, so that the load does not depend on the board's defaults.
+        const bool active = slot < load.activeSlots;
+        element.getChildWithName (velqo::on).setProperty (velqo::value, active ? 1.0 : 0.0, nullptr);
+
+        if (! active)
+            continue;
+
+        // At full load, 40 targets times 2 outputs make 80 setRoute calls per slot, 640 over the 8 slots.
+        for (int target = 1; target <= load.routedTargets; ++target)
+            for (int output = 0; output < numRoutedOutputs; ++output)
                 manager.getModulator (slot)->setRoute ("Target_" + juce::String (target), true, 0.01f, output);
     }
+
+    if (load.bypassed)
+        manager.getBypassModulationParameter()->setValueNotifyingHost (1.0f);
 
     // Gives messages queued by the changes above 100 ms to be delivered before anything is timed.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    // A board that is partly idle would pass for a fast update.
+    if (! isLoadInPlace (manager, load))
+    {
+        state.SkipWithError ("The modulation slots did not take over the load");
+        return;
+    }
 
     // The analysers hold a frame of noise, as after a block of input.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -143,9 +181,51 @@
         benchmark::DoNotOptimize (manager.getFloat (0));
     }
 
-    // An item is one target, not one route: 1000 iterations count as 40,000 items.
+    // An item is one target, routed or not, and not one route: 1000 iterations count as 40,000 items.
     state.SetItemsProcessed (state.iterations() * numTargets);
+
+    // The routes on the board, bypassed or not, without those from outputs the kind does not have.
+    const int outputsInUse = juce::jmin (numRoutedOutputs, manager.getModulator (0)->getNumOutputs());
+    state.counters["routes"] = load.activeSlots * load.routedTargets * outputsInUse;
+}
+
+// Argument: the kind every slot runs (0 LFO, 3 Macro, 5 Amp Follower, 12 Macro 2D), at full load.
+// It is the enumerator's numeric value, so renumbering Kind changes what the registered
+// arguments select.
+void updateModulation (benchmark::State& state)
+{
+    ModulationLoad load;
+    load.kind = static_cast<ModulatorDSP::Kind> (state.range (0));
+    measureUpdate (state, load);
+}
+
+// Argument: how many slots are on. 0 leaves the fixed cost of an update.
+void updateModulationBySlots (benchmark::State& state)
+{
+    ModulationLoad load;
+    load.activeSlots = static_cast<int> (state.range (0));
+    measureUpdate (state, load);
+}
+
+// Argument: how many targets each of the 8 slots is routed to. 0 leaves the cost of running the slots.
+void updateModulationByTargets (benchmark::State& state)
+{
+    ModulationLoad load;
+    load.routedTargets = static_cast<int> (state.range (0));
+    measureUpdate (state, load);
+}
+
+// Argument and load as for updateModulation, with modulation bypassed.
+void updateModulationBypassed (benchmark::State& state)
+{
+    ModulationLoad load;
+    load.kind = static_cast<ModulatorDSP::Kind> (state.range (0));
+    load.bypassed = true;
+    measureUpdate (state, load);
 }
 } // namespace
 
 BENCHMARK (updateModulation)->Arg (0)->Arg (3)->Arg (5)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (updateModulationBySlots)->ArgName ("slots")->Arg (0)->Arg (1)->Arg (2)->Arg (4)->Arg (numSlots)->Unit (benchmark::kMicrosecond);
+BENCHMARK (updateModulationByTargets)->ArgName ("targets")->Arg (0)->Arg (10)->Arg (20)->Arg (numTargets)->Unit (benchmark::kMicrosecond);
+BENCHMARK (updateModulationBypassed)->Arg (0)->Arg (3)->Arg (5)->Arg (12)->Unit (benchmark::kMicrosecond);
